The SMS setup in the main windows' shared state is spread across one long constructor, two helper functions and four loose members. It is also mixed in with the print form and import wiring. The SMS context is even built before the print form host that its callbacks read from, so the code is only correct because nobody calls them early. Please gather the SMS parts into one self-contained unit, constructed after the print form host it depends on. Panel behaviour, its position source, the menu entry, the workstation id refresh and shutdown must work as they do today.

State currently holds four SMS members, smsAccount, smsEnvironment, smsContext and smsHost, directly beside the itinerary data, the profile and the print host. Their setup is split up. The constructor's initialiser list builds the environment and the context, the body connects formLoaded, and the openRecord and printFormFrame functions exist only to serve the context's two callbacks. Somebody who wants to know what the SMS panel depends on has to collect that from every part of the struct.

The order is the more awkward part. Members initialise in declaration order, and smsContext and smsHost are declared above printHost. The two lambdas handed to smsContext capture this and end in printHost.form(), so the context and the panel host are built with callbacks that lead to a member whose constructor has not run yet. That is harmless as long as SmsPanelHost's constructor only keeps the context, which is probably the case. Still, the comment above the constructor says each context is built from members declared above it, and for these callbacks that is not the whole truth.

I want a class that owns the account, the environment, the context and the panel host, and that takes what it needs from the program as constructor arguments. SmsSide is a fitting name, and it can live in an unnamed namespace because only State uses it. Its arguments are the configuration, the messages, the folder, the print form state in common, the settings, the clock, the desktop browser and the print host. That is a long list, but it states every dependency openly, including the settings and the print host, which are now hidden behind a captured this.

A lighter option is to move printHost above the SMS members and leave the rest alone. That fixes the order but keeps State's constructor as the place where three concerns mix, and it keeps openRecord and printFormFrame as State functions although State has no use for them itself. Another option is to give the new class a reference to State. That shortens the argument list, but it lets the SMS code reach every member again, including ones that are not built yet, so I reject it.

Inside the class the same ordering rule applies on a small scale. The two references to the settings and the print host come first, then the account, the environment, the context that refers to both, and the panel host that takes the context. Since printHost_ is bound to an object that already exists, the callbacks are valid from the moment the context is created.

The formLoaded connection belongs with the panel, so SmsSide's constructor makes it. The receiver remains the panel host, which means Qt drops the connection when that host is destroyed. The connection now exists a little earlier than today, before the MDI area is set. That only matters if a form is loaded while services or main are being constructed, and the main window loads the form in its load function, not in its constructor. The connection still comes before the two import installers run, so the SMS handler keeps its place ahead of anything they may attach to the same signal.

The workstation id has to be read again on each form load, not once at construction, because settings may only receive it when a form loads. I therefore keep a reference to the settings in the class and copy the value in the handler, before follow is called. Suppose settings.workstationId is empty at construction and "WS-7" when formLoaded is raised. Under the present lines smsEnvironment.workstationId becomes "WS-7" before the panel follows the record. Under the new lines environment_.workstationId becomes "WS-7" at the same step.

printFormFrame can be a little shorter while it moves. It starts with the form, replaces it with the parent when that parent is a QMdiSubWindow, and then maps the position through the frame's own parent if there is one. Take a form inside a sub-window at position (10, 20) with size 800 by 600, whose parent's top-left corner is at (0, 90) on the screen. The present code returns a rectangle at (10, 110) of 800 by 600, and the new code takes the same branch and returns the same rectangle.

The other cases also agree. A top-level form without a parent gives its own position unmapped, in both versions. When no form is loaded, printHost_.form() is null, so the frame function returns an empty QRect and the record function returns nullptr, as they do now. A form whose parent is an ordinary widget is treated as a child and mapped through that parent, which is again the present result.

Destruction needs some care. State's destructor body first unloads the form and then deletes the panel, while all members still exist. I keep that sequence and only give the second step a function on the new class, so that State does not need to reach the panel host. I do not move this deletion into an SmsSide destructor, because main is destroyed before the other members and the panel would then outlive the main window for a short while.

Declaring the SMS side after printHost also reverses which of the two is destroyed first. Today printHost goes before smsHost, and afterwards the SMS side goes before printHost. By then the form is unloaded and the panel is deleted, so neither callback should be invoked any more, and the signal connection ends with its receiver. This order is the natural one, since the dependent object goes before the object it depends on. The profile stays declared above printHost, which matters because order retrieval is installed on the host with that profile.

State's constructor then shrinks to what really joins the pieces: the MDI area, the menu's SMS action and the imports. The openSmsPanel function stays a State member and is still assigned in the body, so setOpenSmsPanel can replace it as the browser tests do with a counting lambda. Its default now calls showPanel, which forwards to the same show call on the panel host.

The comments have to follow the code. The file's opening comment says that State's constructor wires everything together, which would no longer be the full picture, so it should say which part the SMS class does for itself. The comment on initialisation order remains correct and can now add that the SMS side comes after the print host it reads from.

Nothing in the public interface of MainWindows changes, so the existing tests should compile and behave as before. What a test should pin down is that loading a form after construction passes the current workstation id on, that the panel position source is an empty rectangle without a form and the sub-window's screen rectangle with one, and that destroying the windows with the panel open is clean. The last case covers the changed destruction order and is the one I would check first.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the objects of a signed-in workstation in one State: shared itinerary data, the
- * SMS panel and its context, the print-form host, the web profile and the main window. State's
- * constructor wires them together. The print host gets the main window's MDI area, the SMS panel
- * follows each loaded print form, and the spreadsheet and order imports are installed on the host.
+ * SMS side, the print-form host, the web profile and the main window. SmsSide keeps the SMS panel
+ * with all it needs and makes it follow each loaded print form. State's constructor does the rest
+ * of the wiring: the print host gets the main window's MDI area, the menu opens the SMS panel, and
+ * the spreadsheet and order imports are installed on the host.
  * MainWindows hands these pieces to other windows, and RunMainWindows builds everything from the
  * deploy configuration and runs the event loop.
  */
@@ -25,24 +26,78 @@
 
 namespace shell {
 
+namespace {
+
+// The SMS side of the workstation: the account, the panel's context and the panel's host. It
+// reads the print form through printHost, so the host is built first; everything handed to the
+// constructor must outlive this object, except folder, which is copied.
+class SmsSide {
+public:
+    SmsSide(const DeployConfig& config, Messages& messages, const QString& folder,
+            itin::PCommon& common, const itin::PrintSettings& settings, SystemClock& clock,
+            itin::SystemDesktopBrowser& desktop, itin::PrintFormHost& printHost)
+        : settings_(settings), printHost_(printHost),
+          environment_{sms::NetworkGet(config.httpTimeoutMs()),
+                       config.value(QStringLiteral("SmsGatewayHost")),
+                       folder,
+                       {}},
+          context_{account_,
+                   common,
+                   messages,
+                   clock,
+                   desktop,
+                   environment_,
+                   [this] { return openRecord(); },
+                   [this] { return printFormFrame(); }},
+          host_(context_) {
+        QObject::connect(&printHost_, &itin::PrintFormHost::formLoaded, &host_,
+                         [this](itin::P_GuoNei* form) {
+                             // The workstation id is copied on every form load, so the SMS
+                             // environment always has the value settings held at that moment.
+                             environment_.workstationId = settings_.workstationId;
+                             host_.follow(form->record());
+                         });
+    }
+
+    void showPanel() { host_.show(); }
+    // Deletes the panel, if there is one, ahead of the objects it uses.
+    void deletePanel() { delete host_.panel(); }
+
+private:
+    const itin::ItineraryRecord* openRecord() const {
+        itin::P_GuoNei* form = printHost_.form();
+        return form ? &form->record() : nullptr;
+    }
+    QRect printFormFrame() const {
+        QWidget* frame = printHost_.form();
+        if (!frame) return {};
+        // The frame is the MDI sub-window when the form sits in one, otherwise the form itself.
+        if (qobject_cast<QMdiSubWindow*>(frame->parentWidget())) frame = frame->parentWidget();
+        // A child's pos is relative to its parent, so it is mapped to screen coordinates; a
+        // top-level frame's pos is already on the screen.
+        const QWidget* parent = frame->parentWidget();
+        const QPoint at = parent ? parent->mapToGlobal(frame->pos()) : frame->pos();
+        return {at, frame->size()};
+    }
+
+    const itin::PrintSettings& settings_;
+    itin::PrintFormHost& printHost_;
+    sms::SmsCommon account_;
+    sms::SmsEnvironment environment_;
+    sms::SmsPanelContext context_;
+    sms::SmsPanelHost host_;
+};
+
+} // namespace
+
 struct MainWindows::State {
     // Members initialise in declaration order, not the order written here, so each context is
-    // built from members declared above it and main comes last, after services.
+    // built from members declared above it, the SMS side follows the print host it reads from,
+    // and main comes last, after services.
     State(const DeployConfig& config, Messages& messages, const QString& folder)
         : itinerary{common, settings, messages, clock, config, desktop, fileDialogs, folder, {}},
-          smsEnvironment{sms::NetworkGet(config.httpTimeoutMs()),
-                         config.value(QStringLiteral("SmsGatewayHost")),
-                         folder,
-                         {}},
-          smsContext{smsAccount,
-                     common,
-                     messages,
-                     clock,
-                     desktop,
-                     smsEnvironment,
-                     [this] { return openRecord(); },
-                     [this] { return printFormFrame(); }},
-          smsHost(smsContext), printHost(itinerary),
+          printHost(itinerary),
+          smsSide(config, messages, folder, common, settings, clock, desktop, printHost),
           printForm(printHost), services{config,
                                          web,
                                          common,
@@ -61,41 +116,17 @@
         // Only possible here in the body, because the MDI area exists only once main has been
         // constructed.
         printHost.setMdiArea(main.mdiArea());
-        // The SMS panel follows every print form's record and opens from the menu.
-        QObject::connect(&printHost, &itin::PrintFormHost::formLoaded, &smsHost,
-                         [this](itin::P_GuoNei* form) {
-                             // The workstation id is copied on every form load, so the SMS
-                             // environment always has the value settings held at that moment.
-                             smsEnvironment.workstationId = settings.workstationId;
-                             smsHost.follow(form->record());
-                         });
-        openSmsPanel = [this] { smsHost.show(); };
+        // What the menu entry does until setOpenSmsPanel replaces it.
+        openSmsPanel = [this] { smsSide.showPanel(); };
         ximport::InstallSpreadsheetImport(printHost, itinerary); // "导入表格文件"
         ximport::InstallOrderRetrieval(printHost, itinerary, profile); // "导 入"
-    }
-    const itin::ItineraryRecord* openRecord() {
-        itin::P_GuoNei* form = printHost.form();
-        return form ? &form->record() : nullptr;
-    }
-    QRect printFormFrame() {
-        itin::P_GuoNei* form = printHost.form();
-        if (!form) return {};
-        // The frame is the MDI sub-window when the form sits in one, otherwise the form itself.
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())
-                             ? form->parentWidget()
-                             : static_cast<QWidget*>(form);
-        // A child's pos is relative to its parent, so it is mapped to screen coordinates; a
-        // top-level frame's pos is already on the screen.
-        const QPoint at =
-            frame->parentWidget() ? frame->parentWidget()->mapToGlobal(frame->pos()) : frame->pos();
-        return {at, frame->size()};
     }
     // The body runs before any member is destroyed, so the form unloads and the panel goes while
     // the host, contexts and main window still exist; the members then go in reverse order, main
     // first.
     ~State() {
         printHost.unload();
-        delete smsHost.panel();
+        smsSide.deletePanel();
     }
 
     WebState web;
@@ -105,12 +136,9 @@
     itin::SystemDesktopBrowser desktop;
     itin::WidgetFileDialogs fileDialogs;
     itin::ItineraryContext itinerary;
-    sms::SmsCommon smsAccount;
-    sms::SmsEnvironment smsEnvironment;
-    sms::SmsPanelContext smsContext;
-    sms::SmsPanelHost smsHost;
     browser::BrowserProfile profile;
     itin::PrintFormHost printHost;
+    SmsSide smsSide;
     HostedPrintForm printForm;
     std::function<void()> openSmsPanel;
     ShellServices services;
